The tests of a write that waits for another program's turn look at one window and one wait. They would still pass if a second window on the screen gave no reason, if a window never shown got the line, or if the next wait showed nothing. Please cover several windows at once and two waits in a row, with everything back as it was after each. The tests should also confirm that the row that waited is really in the table, and that no wait cursor is left over an error message shown after the write.

The first test makes a single window, activates it, and uses a `TurnWaitLook` to sample the program while its write waits. It records whether the override cursor is the wait cursor and what `window->Info->StatusLine()` says. Afterwards it expects the line to equal `WriteTurnWaitIndicator::StatusLine()`, then the override cursor to be gone and the status line to be empty. That is a sound check of one window during one wait.

The indicator promises more than that. It is meant to put the line in the status bar of every window shown, and it keeps a list of the bars showing the line as well as a count of the waits begun and not yet ended. Both are state that one window and one wait hardly exercise. An indicator that wrote only to the active window would satisfy the present expectations completely, and so would one that worked once and then stayed silent.

The first gap calls for three windows: one shown, one shown and activated, and one created but never shown. The third matters because a simple implementation could walk every window that exists instead of those on the screen. The line in an invisible bar harms nobody at that moment, but it contradicts the stated behaviour, and it could be left behind if the clean-up looked only at visible windows.

Take concrete values. With the present lines, the only sample is the one string from `window`, so a program that leaves a second window blank still gives the expected line and passes. With the new test, the sample is a list in a fixed order: first, second, not shown. The expected list is the reason, the reason and an empty string. A program that serves only the active window gives an empty string, the reason and an empty string, and the comparison fails at the first element.

The second gap calls for the same window waiting twice. If the count of waits did not return to zero after the first one, the second would probably be taken for a nested wait and nothing would be displayed. I run the scenario in a loop of two rounds, each with its own `TurnWaitLook`. A fresh one per round matters because `looked()` compares a running count of notices with a threshold, so a shared object could report true in round two on the strength of round one.

Each round checks the cursor and the line during the wait, and then their absence after it. `SCOPED_TRACE(wait)` names the round in any failure. That is useful because a failure only in round 2 points at leftover state, while a failure in round 1 points at the indicator as a whole.

Nothing in the first test's closing expectations says that the write itself succeeded. They look at the cursor and the status line, and an insert lost after the wait would leave both of them clean. Since the fixture inserts one row with `insert into T (ID) values (1)`, counting the rows of `T` is enough. The count is 1 after the first test and 1 after the timer test, and in the loop it equals the round, 1 and then 2. `T` is declared with a plain integer column, so inserting the value 1 twice breaks no constraint.

The timer test has a related hole. It scripts a message presenter and, while the message is up, checks that the holder has ended and that another program gets the turn. It does not look at the cursor. A user who faces an error box under a wait cursor would think the program is still busy, so the callback is the right moment to sample it. I read it first in the callback, before `holder->ended(10s)` can spend any time, so that the value belongs to the moment the message appears.

I considered extending the first test instead of adding cases. It already counts paintings through `bar`, and mixing several windows and a loop into it would make a failure harder to read. I prefer separate tests with names that state one rule each. The painting count stays with the single window, because the two visible windows probably overlap on the screen, and I do not want a test to depend on how a covered window is repainted.

The new cases share some steps, so a few small helpers pay for themselves. `waitCursorShown()` replaces the long expression that calls `QApplication::overrideCursor()` twice, with the same meaning: there is an override cursor and its shape is `Qt::WaitCursor`. `newWindow()` wraps the creation of a `TClsHintForm`, and `statusLines()` collects the lines of several windows in the order given. They stand beside the fixture in the unnamed namespace, because they need nothing from the database.

The step that needs the database goes in the fixture. `insertAfterAnotherProgram()` starts the transaction, lets another program take the turn, runs the insert and commits. I start the transaction before the other program takes the turn, so the insert is the call that has to wait. The holder lives in an inner block, so its process is over before the commit. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of reporting a string of misleading failures.

The timing follows what the file already relies on. The look comes after 10 notices, as in the first test, and the other program holds the turn for 1500 ms. That should leave enough time for 10 notices, and `EXPECT_TRUE(look.looked())` says so plainly if it does not. A shorter hold would make the tests quicker, but on a slow machine the sample might never be taken.

Activation needs some care with two visible windows. I show the first one and wait with `QTest::qWaitForWindowExposed`, and then activate only the second through `orv::test::activate`. Each test therefore still asks the window system for one activation, and none depends on moving the active state back and forth. The first window is then on the screen but not active, which is exactly the case that a single window cannot represent.

These checks rest on the documented contract: the reason in every window shown, the wait cursor meanwhile, and all as it was afterwards. I leave the wording of the line to `WriteTurnWaitIndicator::StatusLine()`, so a change of text does not break them. No expectation is dropped or loosened, and the screenshot is still taken at the same moment. The cost is three more waits of about a second and a half, which seems fair for behaviour that only shows while another process holds the turn.

@@ -13,13 +13,16 @@
 #include "tests/support/TurnWaitLook.h"
 
 #include <QtCore/QScopeGuard>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QCursor>
 #include <QtWidgets/QApplication>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -41,6 +44,27 @@
         return false;
     }
 };
+
+std::unique_ptr<TClsHintForm> newWindow()
+{
+    return std::unique_ptr<TClsHintForm>(TClsForm::Create<TClsHintForm>(nullptr));
+}
+
+// Whether the application shows the wait cursor, over whatever cursors its widgets have.
+bool waitCursorShown()
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// The lines the status bars of the windows show, in the order given.
+QStringList statusLines(std::initializer_list<const TClsHintForm *> windows)
+{
+    QStringList lines;
+    for (const TClsHintForm *window : windows)
+        lines.append(window->Info->StatusLine());
+    return lines;
+}
 
 // An embedded database with a table, a transaction on it and an insert to run there.
 class WriteTurnWait : public testing::Test
@@ -58,6 +82,20 @@
         insert.setSql(QStringLiteral("insert into T (ID) values (1)"));
     }
 
+    // Runs the insert, and commits it, once another program let go of the turn it holds.
+    void insertAfterAnotherProgram(std::chrono::milliseconds hold)
+    {
+        transaction.startTransaction();
+        {
+            orv::test::OtherProgramsTurn other(file.path(), hold);
+            ASSERT_TRUE(other.held()) << other.failure().toStdString();
+            insert.execQuery();   // waits for the other program's turn
+        }
+        transaction.commit();
+    }
+
+    int rowCount() { return orv::test::selectValue(*database, QStringLiteral("select count(*) from T")).toInt(); }
+
     const orv::test::TemporaryFolder folder;
     const orv::test::TestDatabase file{folder};
     std::unique_ptr<orv::IBDatabase> database;
@@ -73,7 +111,7 @@
 // all is as it was.
 TEST_F(WriteTurnWait, AWindowThatWaitsForItsTurnShowsWhyAndRunsNothingElse)
 {
-    std::unique_ptr<TClsHintForm> window(TClsForm::Create<TClsHintForm>(nullptr));
+    const auto window = newWindow();
     ASSERT_TRUE(orv::test::activate(window.get()));
     const Paintings bar(window->Info);
 
@@ -85,7 +123,7 @@
     bool waitCursor = false;
     QString line;
     const orv::test::TurnWaitLook look(10, [&] {
-        waitCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        waitCursor = waitCursorShown();
         line = window->Info->StatusLine();
         orv::test::saveScreenshot(window.get(), QStringLiteral("write-turn-wait"));
     });
@@ -111,6 +149,51 @@
     EXPECT_EQ(line, orv::ui::WriteTurnWaitIndicator::StatusLine());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(window->Info->StatusLine(), QString());
+    EXPECT_EQ(rowCount(), 1) << "the write that waited is not in the table";
+}
+
+// Every window on the screen shows why, the active one or not; a window not shown is left
+// alone.
+TEST_F(WriteTurnWait, EveryWindowShownSaysWhyAndOneNotShownDoesNot)
+{
+    const auto first = newWindow(), second = newWindow(), notShown = newWindow();
+    first->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first.get()));
+    ASSERT_TRUE(orv::test::activate(second.get()));
+
+    QStringList lines;
+    const orv::test::TurnWaitLook look(10, [&] {
+        lines = statusLines({first.get(), second.get(), notShown.get()});
+    });
+    ASSERT_NO_FATAL_FAILURE(insertAfterAnotherProgram(1500ms));
+    EXPECT_TRUE(look.looked());
+    const QString why = orv::ui::WriteTurnWaitIndicator::StatusLine();
+    EXPECT_EQ(lines, QStringList({why, why, QString()}));
+    EXPECT_EQ(statusLines({first.get(), second.get(), notShown.get()}),
+              QStringList({QString(), QString(), QString()}));
+}
+
+// A wait leaves nothing behind that hides the next one: the second shows why as the first did.
+TEST_F(WriteTurnWait, AWindowThatWaitsAgainShowsWhyAgain)
+{
+    const auto window = newWindow();
+    ASSERT_TRUE(orv::test::activate(window.get()));
+    for (int wait = 1; wait <= 2; ++wait) {
+        SCOPED_TRACE(wait);
+        bool waitCursor = false;
+        QString line;
+        const orv::test::TurnWaitLook look(10, [&] {
+            waitCursor = waitCursorShown();
+            line = window->Info->StatusLine();
+        });
+        ASSERT_NO_FATAL_FAILURE(insertAfterAnotherProgram(1500ms));
+        EXPECT_TRUE(look.looked());
+        EXPECT_TRUE(waitCursor);
+        EXPECT_EQ(line, orv::ui::WriteTurnWaitIndicator::StatusLine());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(window->Info->StatusLine(), QString());
+        EXPECT_EQ(rowCount(), wait);
+    }
 }
 
 // An error of the program's own (a timer's) while one of its writes waits for the turn is
@@ -120,9 +203,10 @@
 {
     auto holder = std::make_unique<orv::test::OtherProgramsTurn>(file.path(), 1000ms);
     ASSERT_TRUE(holder->held()) << holder->failure().toStdString();
-    bool holderEnded = false, otherWrote = false;
+    bool holderEnded = false, otherWrote = false, waitCursor = false;
     const auto presenter = std::make_shared<orv::ScriptedMessagePresenter>();
     presenter->whileShown([&](const orv::MessageRequest &) {
+        waitCursor = waitCursorShown();
         holderEnded = holder->ended(10s);
         otherWrote = orv::test::anotherProgramGetsTheTurn(file.path());
     });
@@ -140,5 +224,7 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("Falha de um temporizador"))) << shown.toStdString();
     EXPECT_TRUE(holderEnded);
     EXPECT_TRUE(otherWrote) << "another program could not write while the message was up";
+    EXPECT_FALSE(waitCursor) << "the wait cursor was still there while the message was up";
     transaction.commit();
-}
+    EXPECT_EQ(rowCount(), 1) << "the write that waited is not in the table";
+}
